When a pickup's outline runs too closely along an obstacle's, the failing sprite test gives the two names and the mean share. When a die frame has the wrong number of pips, it gives the frame name and the count. Neither says where in the picture the trouble lies, so one has to render the sprites by hand to find out. Make both failures print the pictures as text: where the two outlines run together, with the share for each direction, and which dark spots count as pips. Keep the existing limits and counts, and cover the printed text with tests.

The outline comparison computes SharedOutline in both directions, takes the mean and expects it to be below 0.5. When that fails, the message is only the pickup's name, the word "against" and the obstacle's name, next to the mean that GoogleTest prints for EXPECT_LT. The die check has the same weakness: InnerDarkSpots returns a bare int, and the message adds only the frame name.

Both measures work on pixels that the message never shows. Someone who has just reshaped an obstacle learns that it is too close to a pickup, but not whether the trouble is along the top, down one side or all the way round. For a die, a count that is one too high could be a stray dark highlight or a pip split in two, and the number alone cannot tell these apart.

The comment above the comparison already gives a useful example: a share of 0.9 one way and 0.3 the other has a mean of 0.6 and fails. Today that failure shows about 0.6 against 0.5 and the two names. With my change the message also says that the pickup shares 0.9 of its outline and the obstacle 0.3, so it is clear that a small shape lies along part of a larger one. Below that comes a drawing of both outlines.

For the drawing to be trustworthy, it has to use exactly the rule that the measure uses. At present the rule lives in two lambdas inside SharedOutline, plus a nested search over a 3 x 3 block. If I wrote a second copy for the drawing, the two could drift apart, and the picture would then explain a number it does not match. So I move the rule into small functions, Inside, OnOutline and NearOutline, and let both SharedOutline and DrawOutlines call them.

The move must not change the measure. Inside keeps the same bounds, so anything beyond the 64 by 64 picture is outside and a shape that reaches the border has an edge there. OnOutline is the old edge condition term for term. NearOutline scans the same offsets from -1 to 1 and returns at the first hit, which is what the old loop conditions did through the near flag. The blank-shape result of 1 stays as it is, because I do not touch that return.

DrawOutlines prints one character a pixel. An outline pixel of either shape that has the other's outline within a pixel becomes '#', the remaining outline pixels become 'a' or 'b', and everything else is a dot. A pixel on both outlines always counts as '#', because NearOutline includes the pixel itself, so no pixel could be claimed by both letters. The message states which name belongs to which letter.

I consider printing the two silhouettes side by side instead. That is simpler, but the reader would then have to match 64 rows across two blocks by eye and still guess where the one-pixel tolerance applies. Laying one over the other answers the actual question directly.

For dice, the flood fill already knows everything needed: which pixels belong to a spot and whether that spot reaches the outline. I let InnerDarkSpots return a small struct with the count and a drawing. Pixels of a spot that reaches the outline are marked 'o', and each inner spot gets its number. A face that should have five pips but yields six therefore shows a spot marked 6 in the message, while today the reader gets only the six and the frame name.

To mark a spot I need its pixels after the fill has finished, because only then is it known whether the spot reaches the outline. The seen vector holds the pixels of every spot found so far, and earlier ones are already marked, so the pixels that are seen but still a dot are exactly the current spot. That costs one pass over 96 by 96 pixels per spot, which is negligible, and it leaves the fill itself alone. An optional output parameter would also work, but a returned struct keeps the count and the picture together.

The digit uses the inner count modulo 10, so a badly broken picture with more than nine inner spots repeats digits instead of running into other characters. For a die face, whose count goes up to six, this does not matter, and the count itself is still exact in the message.

The comparison's drawing is built only when the expectation fails, because GoogleTest evaluates the streamed message only then. The die drawing is assembled on every call, but it is 96 short rows a frame, so I see no reason to make it lazy.

The drawings need tests of their own, since otherwise nobody would look at them until a failure. For outlines I use plain squares made by hand, because their counts follow from arithmetic and do not depend on how any sprite is painted. A 10 by 10 square has an outline of 36 pixels. Drawn over itself it gives 36 '#', and far from another square it gives 36 'a' and 36 'b'. With two such squares side by side, only the ten facing pixels of each are shared, so the drawing has 20 '#', 26 'a' and 26 'b', and the share is 10/36 each way.

A square that fills the whole picture pins the border rule: its outline is 252 pixels, and there would be none if pixels beyond the border counted as inside. I also check a few positions, so that a drawing with rows and columns swapped or a missing line break does not pass on counts alone.

For dice, the test asks for each plain face's drawing and expects the digits from 1 up to the number of pips and none above it. That follows from the count the existing test already requires, so it asks nothing new of the sprites. Two comments also need mending: the one that names SharedOutline as relying on the row order, since Inside now does the indexing, and the file header, since one of the new tests does not paint onto a canvas.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite book's pictures by name and by their painted pixels. One test gathers the
- * picture names in the content's JSON files and asks the book for each. The others paint pictures
+ * picture names in the content's JSON files and asks the book for each. Most others paint pictures
  * onto a SpriteCanvas, bake it and only then read alpha or colour, to compare outlines, count the
- * pips of die faces and probe the coin's middle and corners.
+ * pips of die faces and probe the coin's middle and corners. A failed comparison or pip count
+ * prints the pictures as text, and the text for outlines is checked on plain squares.
  */
 #include "frontend/sprite_book.h"
 
@@ -60,8 +61,30 @@
   }
 }
 
-// One entry a pixel, row by row, so (x, y) is at y * 64 + x. SharedOutline relies on this order
-// and on the size 64.
+// Anything beyond the picture counts as outside, so a shape that runs up to the border has an
+// edge there too.
+bool Inside(const std::vector<bool>& s, int x, int y) {
+  return x >= 0 && y >= 0 && x < 64 && y < 64 && s[y * 64 + x];
+}
+
+bool OnOutline(const std::vector<bool>& s, int x, int y) {
+  return Inside(s, x, y) && (!Inside(s, x - 1, y) || !Inside(s, x + 1, y) ||
+                             !Inside(s, x, y - 1) || !Inside(s, x, y + 1));
+}
+
+// Looks at the 3 x 3 block around the pixel, so outlines one pixel apart, even diagonally, still
+// count as shared. The search stops at the first match.
+bool NearOutline(const std::vector<bool>& s, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (OnOutline(s, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// One entry a pixel, row by row, so (x, y) is at y * 64 + x. Inside relies on this order and on
+// the size 64.
 std::vector<bool> Silhouette(std::string_view name) {
   SpriteCanvas canvas(64);
   SpriteBook::Paint(name, canvas);
@@ -77,33 +100,36 @@
 // drawn twice, low for shapes that only touch here and there (a disc in a square touches it at
 // four points).
 float SharedOutline(const std::vector<bool>& a, const std::vector<bool>& b) {
-  // Anything beyond the picture counts as outside, so a shape that runs up to the border has an
-  // edge there too.
-  auto at = [](const std::vector<bool>& s, int x, int y) {
-    return x >= 0 && y >= 0 && x < 64 && y < 64 && s[y * 64 + x];
-  };
-  auto edge = [&](const std::vector<bool>& s, int x, int y) {
-    return at(s, x, y) &&
-           (!at(s, x - 1, y) || !at(s, x + 1, y) || !at(s, x, y - 1) || !at(s, x, y + 1));
-  };
   int edges = 0, shared = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      if (!edge(a, x, y)) continue;
+      if (!OnOutline(a, x, y)) continue;
       ++edges;
-      bool near = false;
-      // Looks at the 3 x 3 block around the pixel, so outlines one pixel apart, even diagonally,
-      // still count as shared. The search stops at the first match.
-      for (int dy = -1; dy <= 1 && !near; ++dy) {
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = edge(b, x + dx, y + dy);
-      }
-      shared += near;
+      shared += NearOutline(b, x, y);
     }
   }
   // An empty shape gives 1 rather than a division by zero. Against a painted shape the other
   // direction gives 0, and the mean of 0.5 fails the test's limit, so a blank picture does not
   // pass as different.
   return edges ? static_cast<float>(shared) / edges : 1.f;
+}
+
+// Both outlines laid over each other as text, a line for each row: '#' where one has the other
+// within a pixel, as SharedOutline counts it, 'a' and 'b' for the rest of each outline and '.' for
+// everything else.
+std::string DrawOutlines(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::string text;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool ofA = OnOutline(a, x, y), ofB = OnOutline(b, x, y);
+      if ((ofA && NearOutline(b, x, y)) || (ofB && NearOutline(a, x, y)))
+        text += '#';
+      else
+        text += ofA ? 'a' : ofB ? 'b' : '.';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // A player tells an obstacle from a pickup by its outline, even without its colour: no obstacle's
@@ -126,14 +152,70 @@
       const std::vector<bool> theirs = Silhouette(obstacle);
       // The share depends on the direction: a small shape lying along part of a large one may give
       // 0.9 one way and 0.3 the other. Their mean, 0.6, would fail.
-      EXPECT_LT((SharedOutline(mine, theirs) + SharedOutline(theirs, mine)) / 2, 0.5f)
-          << pickup << " against " << obstacle;
-    }
-  }
-}
+      const float ofPickup = SharedOutline(mine, theirs);
+      const float ofObstacle = SharedOutline(theirs, mine);
+      EXPECT_LT((ofPickup + ofObstacle) / 2, 0.5f)
+          << pickup << " (a) shares " << ofPickup << " of its outline against " << obstacle
+          << " (b), which shares " << ofObstacle << "; # is where they run together\n"
+          << DrawOutlines(mine, theirs);
+    }
+  }
+}
+
+// A filled square on an otherwise empty picture, its top left pixel at (left, top).
+std::vector<bool> Square(int left, int top, int size) {
+  std::vector<bool> inside(64 * 64, false);
+  for (int y = top; y < top + size; ++y) {
+    for (int x = left; x < left + size; ++x) inside[y * 64 + x] = true;
+  }
+  return inside;
+}
+
+TEST(SpriteBookTest, ADrawingOfTwoOutlinesMarksWhereTheyRunTogether) {
+  auto count = [](const std::string& text, char mark) {
+    return std::count(text.begin(), text.end(), mark);
+  };
+  const std::vector<bool> square = Square(4, 4, 10);  // 36 pixels of outline
+
+  const std::string same = DrawOutlines(square, square);
+  EXPECT_EQ(count(same, '#'), 36);
+  EXPECT_EQ(count(same, 'a') + count(same, 'b'), 0);
+  EXPECT_EQ(SharedOutline(square, square), 1.f);
+
+  const std::vector<bool> far = Square(40, 30, 10);
+  const std::string apart = DrawOutlines(square, far);
+  EXPECT_EQ(count(apart, '#'), 0);
+  EXPECT_EQ(count(apart, 'a'), 36);
+  EXPECT_EQ(count(apart, 'b'), 36);
+  EXPECT_EQ(SharedOutline(square, far), 0.f);
+  // A row takes 65 characters with its line break.
+  ASSERT_EQ(apart.size(), 64u * 65u);
+  EXPECT_EQ(apart[4 * 65 + 4], 'a');
+  EXPECT_EQ(apart[8 * 65 + 8], '.');
+  EXPECT_EQ(apart[30 * 65 + 40], 'b');
+
+  // Side by side, only the ten pixels of each that face the other are shared.
+  const std::vector<bool> beside = Square(14, 4, 10);
+  const std::string touching = DrawOutlines(square, beside);
+  EXPECT_EQ(count(touching, '#'), 20);
+  EXPECT_EQ(count(touching, 'a'), 26);
+  EXPECT_EQ(count(touching, 'b'), 26);
+  EXPECT_FLOAT_EQ(SharedOutline(square, beside), 10.f / 36.f);
+
+  // A shape that fills the picture has its outline along the border.
+  const std::vector<bool> full = Square(0, 0, 64);
+  EXPECT_EQ(count(DrawOutlines(full, full), '#'), 252);
+}
+
+struct DarkSpots {
+  int inner = 0;
+  // A line for each row: an inner spot's pixels show its number, from 1 and by its last digit, a
+  // spot that reaches the outline shows 'o' and everything else '.'.
+  std::string drawing;
+};
 
 // The dark spots inside a picture that its outline does not reach: a die face's pips.
-int InnerDarkSpots(std::string_view name) {
+DarkSpots InnerDarkSpots(std::string_view name) {
   constexpr int N = 96;
   SpriteCanvas canvas(N);
   SpriteBook::Paint(name, canvas);
@@ -144,7 +226,8 @@
     return p[3] > 200 && 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2] < 128;
   };
   std::vector<int> seen(N * N, 0);
-  int spots = 0;
+  DarkSpots found;
+  std::string marks(N * N, '.');
   // Each unseen dark pixel starts a flood fill that marks its whole spot, so a spot is counted
   // once.
   for (int start = 0; start < N * N; ++start) {
@@ -172,9 +255,15 @@
         }
       }
     }
-    spots += outline ? 0 : 1;
-  }
-  return spots;
+    found.inner += outline ? 0 : 1;
+    const char mark = outline ? 'o' : static_cast<char>('0' + found.inner % 10);
+    // Earlier spots are marked already, so whatever is seen but unmarked belongs to this one.
+    for (int i = 0; i < N * N; ++i) {
+      if (seen[i] && marks[i] == '.') marks[i] = mark;
+    }
+  }
+  for (int y = 0; y < N; ++y) found.drawing += marks.substr(y * N, N) + '\n';
+  return found;
 }
 
 TEST(SpriteBookTest, EveryFrameOfADieFaceShowsItsPips) {
@@ -182,7 +271,21 @@
     const std::string face = "die_" + std::to_string(pips);
     for (const std::string& frame : {face, face + "_turn1", face + "_turn2", face + "_turn3"}) {
       ASSERT_TRUE(SpriteBook::Has(frame)) << frame;
-      EXPECT_EQ(InnerDarkSpots(frame), pips) << frame;
+      const DarkSpots spots = InnerDarkSpots(frame);
+      EXPECT_EQ(spots.inner, pips) << frame << ", its pips numbered and its outline as o\n"
+                                   << spots.drawing;
+    }
+  }
+}
+
+TEST(SpriteBookTest, ADrawingOfADieFaceNumbersItsPips) {
+  for (int pips = 1; pips <= 6; ++pips) {
+    const std::string face = "die_" + std::to_string(pips);
+    const std::string drawing = InnerDarkSpots(face).drawing;
+    EXPECT_EQ(drawing.size(), 96u * 97u) << face;
+    for (int number = 1; number <= 9; ++number) {
+      const bool shown = drawing.find(static_cast<char>('0' + number)) != std::string::npos;
+      EXPECT_EQ(shown, number <= pips) << face << ", number " << number << "\n" << drawing;
     }
   }
 }
